The two two-way comparisons that a three-way workbook or sheet run registers do not record how they came about. The sheet pairs aligned in low-memory mode are kept only on the three-way session, and when a three-way comparison is re-run, its two-way halves do not say which comparison they re-run. Each half should list its own low-memory pairs, once each; a pair of names that fits both halves belongs on both. In a re-run, each half should name the earlier run's matching half as its parent, or no parent if that cannot be found. The three-way session's own values stay as they are.

A three-way run registers two further sessions, O against A and O against B, so that the two-way detail tools can work on them. `RegisterHalf` fills such a session with a kind, the options, the two sources, the sheet names of a sheet run and the comparison, and then hands it to `store.Add`. It sets neither `ParentId` nor `LowMemoryPairs`, so both keep their defaults: no parent and an empty list.

Both facts are known by then. `Run` puts `collector.Pairs()` on the main session before any half is registered, and `NewSession` copies `request.ParentId` onto it. A half that was aligned by the linear-memory aligner therefore looks as if it had been aligned the usual way, and a half of a re-run looks like a first comparison. By contrast, a two-way re-run made through `SessionExecutor::ForkRecompute` does carry its parent.

Copying the main session's whole `LowMemoryPairs` onto each half would be the shortest solution, but it would be wrong. The collector observes one run, and that run compares O with A and O with B, so its list mixes pairs from both comparisons. The O against A half would then name sheets that exist only in B, so each half needs just the pairs that it compared itself.

The half's own `BookComparison` gives the means to select them. Each entry of `SheetPairs` has the two names and, when the pair was compared, a comparison. In a half the origin is side A, and the collected pairs are in the order sheet A, sheet B, so `NameA` and `NameB` can be matched directly against `first` and `second`. I put the names of the compared entries into a set and walk the run's list in order, keeping each pair that is still in the set.

Taking a pair out of the set when it is kept also removes repeats. If O, A and B all have a sheet `Data` and both alignments switch, the run's list can hold (`Data`, `Data`) twice. Each half stands for one of those comparisons, so one mention per half is right. The main session's list keeps its repeats, because I only read it.

One case cannot be decided from the names. If (`Data`, `Data`) appears once and both halves compared a pair with those names, nothing in the collected pair says which alignment it was. I let both halves carry it. A superfluous mention of low-memory mode does less harm than a missing one, and counting occurrences would be guesswork, since one comparison might report a pair more than once.

As an example, take a workbook run where O and A call a sheet `Data`, B calls it `Data2`, and both pairs were matched and aligned in low-memory mode. The main session then holds (`Data`, `Data`) and (`Data`, `Data2`). Under the present lines both halves have an empty `LowMemoryPairs`. Under the new lines the `oa` half holds only (`Data`, `Data`) and the `ob` half only (`Data`, `Data2`).

For the parent, pointing each half at `session.ParentId` itself is tempting but misleading. That ID names a three-way comparison, while the half is a two-way one. What the new `oa` half re-runs is the earlier run's `oa` half. If the earlier session is `P` with the halves `P-oa` and `P-ob`, and the re-run gets the ID `X`, the new sessions `X-oa` and `X-ob` should have the parents `P-oa` and `P-ob`. Today both have none.

I could build those IDs by appending the suffix to the parent's ID, since that is how `RegisterHalf` names a half. That would claim a parent even where the earlier session never had halves, though. The parent session has a `TwoWay` member that states its halves, so I fetch the parent with `store.Get` and read the IDs from there. An earlier session without `TwoWay` gives both new halves no parent.

`store.Get` throws when a session is not found or its record cannot be used. By the time the halves are registered the comparison is complete and its copies are painted, so a parent deleted in the meantime must not spoil the result. The lookup therefore catches the failure and answers with no parents. It still rethrows when a cancellation was requested, so that the handling in `Run` deals with a withdrawn call. The lookup probably costs little, because whoever asks for the re-run has most likely just loaded the parent, but that still has to be checked.

The order inside `RegisterHalf` matters. `Add` saves the session's record, so both values have to be on the session before that call, or a half loaded again later could lack them. For the same reason the main session's low-memory pairs must be there before the halves are registered. `Run` already assigns them in that order, and I state the dependency in a comment there so that nobody moves the assignment below the registration.

`RegisterHalf` already takes six parameters, four of which describe the one half, and the parent's ID would be a seventh. Several of them are optional strings of the same type, which are easy to swap unnoticed. I group the suffix, path, sheet, book and parent ID into a small struct in the anonymous namespace and fill it with designated initializers, as the runner requests in this code are filled. `RegisterTwoWay` keeps its signature, so its other callers compile as before.

A null half needs care, because `RegisterHalf` tolerates one today: a sheet run then adds a session without a comparison. I keep that, and work out the low-memory pairs only when there is a book to match against. Entries that exist on one side only are skipped, since nothing was aligned for them. A collected pair that matches no compared entry stays on the main session alone.

A test should pin down the split with different sheet names in A and B, the single mention when a pair is collected twice, and the pair that fits both halves. For re-runs it should check that each half's `ParentId` equals the matching ID in the parent's `TwoWay`, and that an unknown parent ID still lets the halves be registered, without a parent. A first run should keep halves with no `ParentId`. Reading a half back from its saved record would be worth covering too, since the values are only useful later if they probably survive that trip.

@@ -4,9 +4,15 @@
  * by kind, registers the two two-way halves and then stores the session itself. The session object
  * is the shared state: NewSession fills the inputs, RunInto adds the outputs, and Run adds the
  * half IDs before storing it. The halves use the same result folder as the main session, so a
- * cancelled run has to withdraw all three sessions together.
+ * cancelled run has to withdraw all three sessions together. A half also records how it came
+ * about: its own sheet pairs aligned in low-memory mode and, in a re-run, the same half of the
+ * earlier run as its parent.
  */
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Ruvex.Core/Common/RunCancellation.h"
 #include "Ruvex.Excel/Painting/Planning/PaintColors.h"
@@ -61,13 +67,52 @@
   return result.Comparison;
 }
 
+// What sets one two-way half apart from the other.
+struct Half {
+  std::string Suffix;                          // "oa" or "ob"
+  std::optional<std::string> Path;             // the workbook compared with O
+  std::optional<std::string> Sheet;            // its sheet; none in a workbook run
+  Core::Comparison::BookComparison::Ptr Book;  // O against that side
+  std::optional<std::string> ParentId;         // the half it re-runs; none in a first run
+};
+
+// The halves of the comparison that the session re-runs; no IDs for a first run.
+UseCase::TwoWayIds ParentHalves(Sessions::SessionStore& store, const ComparisonSession& session) {
+  if (!session.ParentId) return {};
+  try {
+    // Read from the parent rather than put together from its ID: not every session has halves.
+    const auto parent = store.Get(*session.ParentId);
+    return parent->TwoWay.value_or(UseCase::TwoWayIds{});
+  } catch (...) {
+    // The run itself is complete by now; a parent that is gone only costs the halves their
+    // parents. A cancellation goes on to Run, which withdraws the sessions.
+    if (Core::Common::RunCancellation::IsRequested()) throw;
+    return {};
+  }
+}
+
+// The run's low-memory pairs that the half compared, each once and in the run's order. The run's
+// list covers both halves and tells them apart by the sheet names only, so a pair of names that
+// both halves compared is given to both.
+std::vector<ComparisonSession::SheetPair> LowMemoryPairsOf(const ComparisonSession& session,
+                                                           const Core::Comparison::BookComparison& book) {
+  std::set<ComparisonSession::SheetPair> compared;
+  for (const auto& entry : book.SheetPairs) {
+    if (entry.IsMatched() && entry.NameA && entry.NameB) compared.emplace(*entry.NameA, *entry.NameB);
+  }
+  std::vector<ComparisonSession::SheetPair> pairs;
+  for (const auto& pair : session.LowMemoryPairs) {
+    // Taken out once found, so that a repeated pair is not listed again.
+    if (compared.erase(pair) > 0) pairs.push_back(pair);
+  }
+  return pairs;
+}
+
 // One two-way half: O as its side A, the half's side as its B.
-std::string RegisterHalf(Sessions::SessionStore& store, const ComparisonSession& session, const std::string& suffix,
-                         const std::optional<std::string>& path, const std::optional<std::string>& sheet,
-                         const Core::Comparison::BookComparison::Ptr& half) {
+std::string RegisterHalf(Sessions::SessionStore& store, const ComparisonSession& session, const Half& half) {
   // The ID is the main ID, a dash and the suffix: "X" with "oa" gives "X-oa". Run rebuilds the
   // same text when it withdraws a cancelled call, so both places must change together.
-  auto sub = std::make_shared<ComparisonSession>(session.Id + "-" + suffix);
+  auto sub = std::make_shared<ComparisonSession>(session.Id + "-" + half.Suffix);
   const bool sheetRun = session.Kind == ComparisonKind::Sheet3;
   sub->Kind = sheetRun ? ComparisonKind::Sheet : ComparisonKind::Workbook;
   // No folder of its own: the half points into the main session's folder, so that folder must stay
@@ -76,16 +121,19 @@
   sub->Options = session.Options;
   // The origin moves to side A, so for "ob" the two-way session has SrcA = O and SrcB = B.
   sub->SrcA = session.SrcO;
-  sub->SrcB = path;
+  sub->SrcB = half.Path;
   if (sheetRun) {
     sub->SheetA = session.SheetO;
-    sub->SheetB = sheet;
+    sub->SheetB = half.Sheet;
     // A sheet run names one sheet per side, so the first pair is the one the half stands for. With
-    // a null half or no pairs the session is still added, but without a comparison.
-    if (half && !half->SheetPairs.empty()) sub->SetComparison(half->SheetPairs.begin()->Comparison);
+    // a null book or no pairs the session is still added, but without a comparison.
+    if (half.Book && !half.Book->SheetPairs.empty()) sub->SetComparison(half.Book->SheetPairs.begin()->Comparison);
   } else {
-    sub->SetComparison(half);
-  }
+    sub->SetComparison(half.Book);
+  }
+  // Both have to be set before Add, which saves the half's record.
+  sub->ParentId = half.ParentId;
+  if (half.Book) sub->LowMemoryPairs = LowMemoryPairsOf(session, *half.Book);
   store.Add(sub);
   // Its rows and snapshots are kept by the save; the live result would only hold memory.
   sub->DropComparison();
@@ -95,12 +143,24 @@
 }  // namespace
 
 // Adds both halves to the store at once and returns their IDs. The main session is only read here;
-// the caller puts the IDs on it.
+// the caller puts the IDs on it. Its ParentId and LowMemoryPairs must be set by now, because the
+// halves take their own from them.
 UseCase::TwoWayIds ThreeWayTools::RegisterTwoWay(Sessions::SessionStore& store, const ComparisonSession& session,
                                                  const ThreeWay::ThreeWayBookComparison& book) {
+  const auto parents = ParentHalves(store, session);
   UseCase::TwoWayIds ids;
-  ids.oa = RegisterHalf(store, session, "oa", session.SrcA, session.SheetA, book.OA);
-  ids.ob = RegisterHalf(store, session, "ob", session.SrcB, session.SheetB, book.OB);
+  ids.oa = RegisterHalf(store, session,
+                        {.Suffix = "oa",
+                         .Path = session.SrcA,
+                         .Sheet = session.SheetA,
+                         .Book = book.OA,
+                         .ParentId = parents.oa});
+  ids.ob = RegisterHalf(store, session,
+                        {.Suffix = "ob",
+                         .Path = session.SrcB,
+                         .Sheet = session.SheetB,
+                         .Book = book.OB,
+                         .ParentId = parents.ob});
   return ids;
 }
 
@@ -131,6 +191,8 @@
   Sessions::LowMemoryCollector collector;
   const auto book = RunInto(store, *session);
   session->SetComparison(book);
+  // The pairs of both halves together; RegisterTwoWay gives each half its own, so they have to be
+  // here before it is called.
   session->LowMemoryPairs = collector.Pairs();
   collector.Dispose();
   // A call withdrawn before its payload is made keeps neither its halves nor
